The raw preview reader used by the loopback preview size tests can wait far longer than it should, so a server fault shows up as a hung or slow run instead of a clear failure. After a mode change, a feed that keeps sending pictures of the wrong size holds the test forever. A stream that the server has closed is polled in a busy loop for half a minute. A packet that never completes while bytes keep arriving is not bounded either. Each of these waits should end in time, and the failure should say whether the stream ended. Cover the reader's waiting with tests.

The checks on picture sizes rest on RawPreview, which pulls packets off a blocking socket, and on a loop in expectPictures that asks it for pictures. The half-minute promise is written on nextPicture, and it holds for one call on a quiet stream. It does not hold for the whole wait that a test makes, and there are three separate ways past it.

The worst one is in expectPictures. With afterChange set, the do loop keeps calling nextPicture while the picture's width or height differs from the expected one. Every call computes a fresh deadline, and a feed that is playing delivers pictures steadily, so the call succeeds each time and the ASSERT_TRUE never fires. The message that prints the last size was evidently meant for this situation, yet it can only appear if the feed also falls silent.

Take an expected size of 512 x 409 and a server that goes on sending 512 x 288. With the present lines, each picture makes nextPicture return true, the heights 288 and 409 differ, and the loop goes round again without end. With a single deadline per feed, the same stream fails the assertion after about half a minute and reports "last 512x288", which is exactly what somebody needs to see.

The second way is a closed stream. nextPacket returns false for any recv result that is zero or negative, so nextPicture cannot tell "nothing arrived within the one-second receive timeout" from "the peer is gone". It treats both as a reason to continue. On a closed connection recv returns 0 immediately, so the loop spins at full speed until the deadline and then fails with "last 0x0" if no picture had come. The new lines remember the end in ended_ and give up at once.

The third way is inside nextPacket itself. Its loop leaves only when a packet is complete or recv brings nothing. If the length field at offset 40 is wrong and claims, say, four billion bytes, the reader keeps appending to pending_ for as long as the server sends something every second. The deadline in nextPicture is never consulted, because control does not come back to it. So the deadline has to reach the place where the blocking happens.

That decides the shape of the fix: the caller chooses one deadline and passes it down through nextPicture to nextPacket. I considered merely counting pictures in expectPictures and stopping after some number. That would depend on the frame rate and would leave the other two cases alone. I also considered keeping the deadline inside nextPicture and adding a second one around the loop, but then two limits would overlap and the last call could still run a full half minute past the outer one. A static patience() keeps the half minute, stretched by patienceMs as before, in one place.

The order of the checks in nextPacket matters. A complete packet that is already in pending_ is handed out first, and only then are ended_ and the deadline examined. A picture that arrived before the server closed the stream is therefore still seen, as it is today. This cannot prolong the wait without limit, because once the deadline has passed no further recv is made and the buffer is finite. A recv that has already started may overrun the deadline by at most its one-second timeout, which is harmless for a guard of this kind.

For a negative result I have to separate the harmless errors from the final ones. EAGAIN is what the receive timeout gives, and EINTR is an interrupted call, so both mean "try again if there is time". Anything else, such as a connection reset, means that no more data will come, and it sets ended_ just as a result of 0 does. This needs cerrno. I compare only with EAGAIN and not also with EWOULDBLOCK, since the two have the same value on Linux and a doubled comparison invites a compiler warning.

The failure message should carry the distinction as well. A server that dropped the client and a server that drew the wrong size call for different investigations, so an ended() accessor lets expectPictures say which it was, ahead of the last size. When nextPicture fails it leaves the Picture alone, so the printed size is really that of the last picture received. The checks on type, width, height and byte count stay as they are, and without afterChange the first picture still has to have the right size.

These waits deserve tests that need no media server, because a healthy server never exercises them. LoopbackSocket already offers a listener and an accepted peer, so a test can play the server's side itself. A small helper builds a raw 2 x 1 picture: the name at the start, type 2 at offset 32, a payload length of 6 at offset 40, then width and height at 44 and 48, with the payload from 56. That follows the offsets the reader uses and comes to 62 bytes.

The first test sends one whole packet and ten bytes of another, then closes. The reader must return the whole picture, then report failure with ended() true while the deadline is still ahead. Comparing the clock with the deadline afterwards pins the "at once" part without imposing a tight timing. On the present logic the second call would spin until its half minute was up.

The second test sends another picture before every read, under one deadline of 200 milliseconds, and loops for as long as pictures come. It ends only because the deadline is shared between the calls, and it then expects ended() to be false and the last picture to be 2 x 1. I read one picture with the long patience beforehand, so that a stalled machine cannot use up the short deadline before anything has been read. Sending and reading in one thread keeps the test free of synchronisation.

@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -47,15 +48,21 @@
         setsockopt(socket_.fd(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
     }
     bool connected() const { return socket_.fd() >= 0; }
-
-    // The next picture of the channel; false when none came for half a minute.
-    bool nextPicture(const std::string& channel, Picture& picture) {
-        const auto deadline = std::chrono::steady_clock::now() +
-                              std::chrono::milliseconds(tessarine::testing::patienceMs(30000));
-        while (std::chrono::steady_clock::now() < deadline) {
-            std::string packet;
-            if (!nextPacket(packet))
-                continue;
+    // Whether the server closed the stream or the connection broke.
+    bool ended() const { return ended_; }
+
+    using Deadline = std::chrono::steady_clock::time_point;
+    // Half a minute from now (stretched by the load).
+    static Deadline patience() {
+        return std::chrono::steady_clock::now() +
+               std::chrono::milliseconds(tessarine::testing::patienceMs(30000));
+    }
+
+    // The next picture of the channel; false, with picture as it was, when none came before
+    // the deadline, or at once when the stream has ended (ended() tells).
+    bool nextPicture(const std::string& channel, Picture& picture, Deadline deadline) {
+        std::string packet;
+        while (nextPacket(packet, deadline)) {
             const std::string name = packet.substr(0, packet.find('\0'));
             const uint16_t type = uint16_t(uint8_t(packet[32]) | uint8_t(packet[33]) << 8);
             if (name != channel || type == 1)
@@ -80,7 +87,9 @@
     }
 
 private:
-    bool nextPacket(std::string& packet) {
+    // The next whole packet, one that came already first; false when the stream ended or the
+    // deadline passed before all of it was there.
+    bool nextPacket(std::string& packet, Deadline deadline) {
         while (true) {
             if (pending_.size() >= 56) {
                 const size_t length = 56 + size_t(little32(pending_, 40));
@@ -90,16 +99,20 @@
                     return true;
                 }
             }
+            if (ended_ || std::chrono::steady_clock::now() >= deadline)
+                return false;
             char buffer[65536];
             const ssize_t n = ::recv(socket_.fd(), buffer, sizeof buffer, 0);
-            if (n <= 0)
-                return false;
-            pending_.append(buffer, size_t(n));
+            if (n > 0)
+                pending_.append(buffer, size_t(n));
+            else if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                ended_ = true;
         }
     }
 
     testing::LoopbackSocket socket_;
     std::string pending_;
+    bool ended_ = false;
 };
 
 class LoopbackPreviewSizeTest : public LoopbackServerTest {
@@ -122,9 +135,12 @@
         for (const auto& feed : feeds) {
             SCOPED_TRACE(feed.channel);
             Picture picture;
+            // One deadline for all of the feed's pictures: those of a wrong size may keep coming.
+            const auto deadline = RawPreview::patience();
             do
-                ASSERT_TRUE(preview.nextPicture(feed.channel, picture))
-                    << "last " << picture.width << "x" << picture.height;
+                ASSERT_TRUE(preview.nextPicture(feed.channel, picture, deadline))
+                    << (preview.ended() ? "the stream ended" : "no such picture in time")
+                    << ", last " << picture.width << "x" << picture.height;
             while (afterChange && (picture.width != feed.width || picture.height != feed.height));
             EXPECT_TRUE(picture.type == 2 || picture.type == 3) << picture.type;
             EXPECT_EQ(picture.width, feed.width);
@@ -133,6 +149,54 @@
         }
     }
 };
+
+// A packet as RawPreview reads it: an uncompressed picture of the channel, 2 × 1 pixels.
+std::string smallPicturePacket(const std::string& channel) {
+    std::string packet = channel;
+    packet.resize(56 + 6);
+    packet[32] = 2; // the type
+    packet[40] = 6; // the payload's size
+    packet[44] = 2; // the width
+    packet[48] = 1; // the height
+    return packet;
+}
+
+TEST(LoopbackRawPreviewTest, AnEndedStreamGivesItsWholePicturesAndThenEndsTheWaitAtOnce) {
+    const auto listener = testing::LoopbackSocket::listenOn();
+    RawPreview preview(listener.port());
+    ASSERT_TRUE(preview.connected());
+    auto peer = listener.accept();
+    const std::string packet = smallPicturePacket(kPreviewChannel);
+    ASSERT_TRUE(peer.sendAll(packet + packet.substr(0, 10)));
+    peer.closeNow();
+
+    Picture picture;
+    const auto deadline = RawPreview::patience();
+    EXPECT_TRUE(preview.nextPicture(kPreviewChannel, picture, deadline));
+    EXPECT_EQ(picture.pixels.size(), 6u);
+    EXPECT_FALSE(preview.nextPicture(kPreviewChannel, picture, deadline));
+    EXPECT_TRUE(preview.ended());
+    EXPECT_LT(std::chrono::steady_clock::now(), deadline);
+}
+
+TEST(LoopbackRawPreviewTest, PicturesThatKeepComingDoNotPutOffTheDeadline) {
+    const auto listener = testing::LoopbackSocket::listenOn();
+    RawPreview preview(listener.port());
+    ASSERT_TRUE(preview.connected());
+    const auto peer = listener.accept();
+    const std::string packet = smallPicturePacket(kPreviewChannel);
+    Picture picture;
+    ASSERT_TRUE(peer.sendAll(packet));
+    ASSERT_TRUE(preview.nextPicture(kPreviewChannel, picture, RawPreview::patience()));
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(200);
+    do
+        ASSERT_TRUE(peer.sendAll(packet));
+    while (preview.nextPicture(kPreviewChannel, picture, deadline));
+    EXPECT_FALSE(preview.ended());
+    EXPECT_EQ(picture.width, 2u);
+    EXPECT_EQ(picture.height, 1u);
+}
 
 TEST_F(LoopbackPreviewSizeTest, PicturesAre320By180UnlessTheServerIsToldOtherwise) {
     start({"--any-ports"});
